MessageProcessor promises that copying it copies the unfinished message as well, but the framing harness checks no copy. Have it also check that a copy taken between chunks delivers the same messages, even when the processor it came from carries on separately and is destroyed.

The harness cuts the stream into chunks, frames them with Frame and requires that the result equals ExpectedFrames. For a one-byte delimiter with no skip, it also compares the result with framing the stream as one piece. None of these checks asks what happens when a processor is copied while a message is unfinished. The interface is explicit here: the copy constructor of MessageProcessor copies the unfinished message as well. It is defaulted today, so the promise probably holds. It would break quietly if the pending bytes were ever held in some other way.

The harness already has cut positions chosen by the fuzzer, so it is the natural place for this check. I let a copy take over before each chunk, including the closing delimiter, because a single copy at a fixed point would often fall between messages, where nothing is pending. Before the older framer is destroyed, it is fed a delimiter of its own. That way a copy that shares state with its source is noticed, and not only one that starts empty. The result is compared with the messages that have already been checked against ExpectedFrames, so no second model is needed.

Take the delimiter "\r\n", a skip of 0 and the chunks "ab", "c\r\n" and "d". The expected messages are "abc" and "d", and today only an uncopied framer has to produce them. With the new check, the copy made before "c\r\n" must hold "ab" even though its source has just finished "ab" as a message. If copies lost the pending bytes, the result would be "c" and an empty message, and the harness would abort. The present checks would still pass.

An empty stream has no chunks, so only the closing delimiter is fed and one empty message is expected. Skips need no special case, because they end with the chunk in which they start. The collected messages are moved to a local list and cleared after each chunk. This keeps the source's extra message out of the result and avoids copying a growing list for every chunk. The way an input is read does not change, so existing inputs keep their meaning.

@@ -90,6 +90,23 @@
     return messages;
 }
 
+// As Frame, but a copy takes over before each chunk; the framer that it was made from ends its own message and goes.
+Texts FrameByCopies(Rules const& rules, Texts chunks)
+{
+    chunks.push_back(rules.delimiter);
+    Texts messages;
+    std::unique_ptr<Framer> framer(new Framer(rules));
+    for (std::string const& chunk : chunks) {
+        std::unique_ptr<Framer> copy(new Framer(*framer));
+        framer->Feed(rules.delimiter);
+        framer.reset(copy.release());
+        framer->Feed(chunk);
+        messages.insert(messages.end(), framer->messages.begin(), framer->messages.end());
+        framer->messages.clear();
+    }
+    return messages;
+}
+
 // Cuts a stream where `cuts` says: each byte is the length of a chunk, and they are used over and over.
 Texts Chunks(std::string const& stream, std::string const& cuts)
 {
@@ -129,6 +146,7 @@
     Texts const chunks = Chunks(stream, cuts);
     Texts const messages = Frame(rules, chunks);
     Require(messages == ExpectedFrames(rules, chunks), "messages are what stands between delimiters");
+    Require(messages == FrameByCopies(rules, chunks), "a copy goes on with the unfinished message");
     if (rules.delimiter.size() == 1 && rules.skip == 0)
         Require(messages == Frame(rules, {stream}), "any chunks give what one gives");
     CheckTheEnds(rules, stream);
